When an archive run has failed, start-up puts the ledger back and erases ARCTEMP.DBF before it erases the half-made archive named in ARCFLAG.DAT. If the program dies or an operation fails between those two steps, the next start finds the flag without its copy, erases only the flag and leaves the half-made archive for good, beside a ledger that still holds the same entries. An interrupted archive recovery should be completed by the next start, half-made archive included. The link and archive recoveries should also follow one sequence, so they cannot drift apart. Messages, results and link recovery stay as they are.

At start-up the program calls `recover_link` and then `recover_archive`. Both have the same shape: look for a flag, clear the screen, look for the saved copy, restore from it if it is a readable table, and erase the flag at the end. The archive version has one extra duty, which is to erase the archive that the failed run was making. ARCFLAG.DAT holds that archive's name.

The problem is where that extra duty sits. After `restore_ledger(*temp)` the present code erases ARCTEMP.DBF, and only then reads the name from ARCFLAG.DAT and erases the half-made file. The copy is what tells the next start that there is still work to do: with a flag and a copy the whole recovery runs, while with a flag alone the result is `FlagOnly` and nothing but the flag goes. Erasing the copy first therefore throws away the chance to retry while one step is still open.

Take ARCFLAG.DAT holding `_A000012.DBF`, with that file half written, and suppose the program is killed right after ARCTEMP.DBF is erased. The next start finds ARCFLAG.DAT and no ARCTEMP.DBF, skips the restore branch, erases the flag and returns `FlagOnly`. `_A000012.DBF` stays on disk, and no later start has any reason to touch it. The archive listing takes every archive-named file in the program folder, so this one would probably be shown as a closed period although its entries are back in the ledger.

A kill is not the only way there. `os::read_text_file` throws `OsError` when the flag cannot be read, and `os::erase_file` throws when the archive is there but cannot be erased. Either failure comes after the copy has gone, so the following start again ends in `FlagOnly` with the archive left behind.

The order I want is ledger, half-made archive, copy, flag. With the same example, a kill just after the ledger is restored leaves `_A000012.DBF`, ARCTEMP.DBF and the flag in place, so the next start restores again, erases the archive and returns `Restored`. A kill just after the archive is erased leaves the copy and the flag. The next start then restores the same ledger once more, finds no file of that name and goes on, because `find_local` returns an empty optional and nothing is erased. Each step can safely be done twice, which is what makes the retry sound.

I considered erasing the half-made archive before the ledger goes back. That would also be retried, but for a while the entries moved into the archive might exist only in the copy. Restoring first means the ledger is whole before anything is deleted. I also considered erasing the archive in the `FlagOnly` case, and that would be dangerous. A flag without a copy may also be what remains when an archive run has finished and dies just before it erases its flag, and then the named archive is complete and must be kept.

Moving two statements would be enough to fix the order, but the sequence is written out twice, and the two functions differ only in file names, message texts and this one cleanup. The order is the whole safety argument, so I prefer to state it once. I make the body of `recover_link` into a shared `recover` that takes a small `CutShort` struct: the flag name, the copy name, the two messages and an optional `clean_up` function. The two public functions keep their names and signatures and just describe their run. A plain function pointer is enough for the cleanup, because it needs only the path of the flag.

The cleanup itself becomes `erase_half_made`. It keeps the present precautions: it takes the first 12 characters of the flag's text and erases nothing unless `accounts::is_archive_name` accepts them. If the flag is empty or holds some other text, the function returns without erasing, and the recovery goes on to erase the copy and the flag, as happens today.

For the link, nothing changes in what happens on disk or on screen. It passes `nullptr` for the cleanup, so the steps remain restore, erase SECURE.DBF, erase LLINK.FLG, with the same texts. A damaged copy is still reported, left where it is and answered with `Unusable`, and the flag is still erased afterwards. I copy the message strings exactly, including the four blanks before "Hit a key" in the archive's restore message.

One consequence should be accepted knowingly. If ARCFLAG.DAT can never be read, or the half-made archive can never be erased, each start now restores the ledger and then throws again, whereas today the second start gets past it by dropping the flag. I think repeating is right, since the error names the file and the user can put it right, while today's behaviour hides an unfinished recovery. The restore message also appears again on a retry, which is accurate because the restore really is repeated.

A test should set up ARCFLAG.DAT, a readable ARCTEMP.DBF and the named archive, then make one erase fail with `os::fail_next(os::FileOp::Erase)`. The first call should throw `OsError` with the copy and the flag still on disk. The second should return `Restored` with the archive, the copy and the flag all gone. Repeating this with one erase let through first covers a failure on the copy itself, after the archive has already gone. The existing cases for `FlagOnly`, `Unusable` and the link should pass as they stand.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "accounts/archive_files.h"
 #include "platform/db/table.h"
@@ -49,26 +51,45 @@
   os::rename_file(temp, acc);
 }
 
+// Erases the archive that a failed archive run was making, as its flag file names it.
+void erase_half_made(const fs::path& flag) {
+  std::string name = os::read_text_file(flag).substr(0, 12);
+  // ARCFLAG.DAT is read from disk: only an archive's name is ever erased.
+  if (!accounts::is_archive_name(name)) return;
+  if (auto half_made = find_local(name)) os::erase_file(*half_made);
+}
+
 // The restore messages sit across the middle of the cleared screen and wait for a key.
 void recovery_message(std::string_view text) {
   ui::MSG_BOX(12, 0, ui::settings().RED_COL, db::PADC(text, 73), 0);
 }
 
-}  // namespace
+// What a run leaves on disk when it is cut short, and what the user is told about it.
+struct CutShort {
+  std::string_view flag;
+  std::string_view copy;  // the ledger as it was before the run
+  std::string_view restoring;
+  std::string_view damaged;
+  void (*clean_up)(const fs::path& flag);  // erases what else the run made; may be nullptr
+};
 
-Recovery recover_link() {
-  auto flag = find_local("LLINK.FLG");
+// The ledger goes back first, then what the run made is erased, then the copy, and the flag
+// last. While copy and flag are both there the next start does all of it again, so a crash
+// between two steps leaves nothing undone.
+Recovery recover(const CutShort& run) {
+  auto flag = find_local(run.flag);
   if (!flag) return Recovery::None;
   term::clear_screen();
   Recovery result = Recovery::FlagOnly;
-  if (auto secure = find_local("SECURE.DBF")) {
-    if (readable_table(*secure)) {
-      recovery_message("Last Data Link failed. About to restore last Account file. Hit a key");
-      restore_ledger(*secure);
-      os::erase_file(*secure);
+  if (auto copy = find_local(run.copy)) {
+    if (readable_table(*copy)) {
+      recovery_message(run.restoring);
+      restore_ledger(*copy);
+      if (run.clean_up) run.clean_up(*flag);
+      os::erase_file(*copy);
       result = Recovery::Restored;
     } else {
-      recovery_message("Last Data Link failed. Saved Account copy is damaged. Hit a key");
+      recovery_message(run.damaged);
       result = Recovery::Unusable;
     }
   }
@@ -76,28 +97,19 @@
   return result;
 }
 
+}  // namespace
+
+Recovery recover_link() {
+  return recover({"LLINK.FLG", "SECURE.DBF",
+                  "Last Data Link failed. About to restore last Account file. Hit a key",
+                  "Last Data Link failed. Saved Account copy is damaged. Hit a key", nullptr});
+}
+
 Recovery recover_archive() {
-  auto flag = find_local("ARCFLAG.DAT");
-  if (!flag) return Recovery::None;
-  term::clear_screen();
-  Recovery result = Recovery::FlagOnly;
-  if (auto temp = find_local("ARCTEMP.DBF")) {
-    if (readable_table(*temp)) {
-      recovery_message("Last Archive failed. About to restore.    Hit a key");
-      restore_ledger(*temp);
-      os::erase_file(*temp);
-      std::string name = os::read_text_file(*flag).substr(0, 12);
-      // ARCFLAG.DAT is read from disk: only an archive's name is ever erased.
-      if (accounts::is_archive_name(name))
-        if (auto half_made = find_local(name)) os::erase_file(*half_made);
-      result = Recovery::Restored;
-    } else {
-      recovery_message("Last Archive failed. Saved Account copy is damaged. Hit a key");
-      result = Recovery::Unusable;
-    }
-  }
-  os::erase_file(*flag);
-  return result;
+  return recover({"ARCFLAG.DAT", "ARCTEMP.DBF",
+                  "Last Archive failed. About to restore.    Hit a key",
+                  "Last Archive failed. Saved Account copy is damaged. Hit a key",
+                  erase_half_made});
 }
 
 }  // namespace tbk::app
